The area import defines an area for every closed block of the message areas file, so a user who sets up news or netmail areas by hand cannot keep the imported ones out. Let the AREAFILE line take -NoNet, -NoEmail, -NoEcho, -NoNews and -NoLocal, in any case. A kind named this way is taken off each area whose flags line gives it, and an area left with no kind is not defined. An origin text should reach the configuration only with an area that is defined, the last origin line of a block counting. Otherwise, imports without these words stay as they are.

The flags line of a block decides the area's type, its attributes and its message base format. At the area end the callback sets the echo id and the path and calls add without any condition. Nothing between those two points lets the user say that a kind of area is unwanted. Someone who defines news areas by hand gets the imported ones as well, and the only remedy is to change the other program's file.

The natural place for this choice is the AREAFILE line. read_adeptxbbs_areas already receives the options of that line and hands them to read_keyword_file. The importer's helpers include vximport::has_option, which compares whole option words in any case. Words that begin with '-' are not taken for the directory, so a new option cannot be mistaken for the root. option_text probably keeps the option words as they were typed, which is worth confirming with a test. It keeps at most 79 characters, and all five words with single blanks between them take 40.

An area can carry two kinds at once, so I have to decide what an option means there. Flags with 0x10000 give kTypeNet | kTypeEmail, and flags that reach the echo branch with 0x2000 set give kTypeEcho | kTypeNews. Dropping the whole area for one unwanted kind would lose the echo half when the user only declined news. Keeping the area untouched would leave a news area in place despite -NoNews. I therefore take the unwanted bits off the type and drop the area only when no bit remains.

That choice affects the attributes. Today they are picked from the raw flags in a second chain of tests, so an area reduced from echo plus news to echo would still get the news attributes. I pick them from the remaining type instead: email first, then netmail, news, echomail and local. Without options this gives the same result as the old chain. A type with the email bit comes only from 0x10000, plain netmail only from 0x20 without 0x10000, news only from 0x2000 in the echo branch, and plain echomail only from 0x1000 or 0x10.

Take a flags value of 8208, which is 0x2010. The present lines give type 12, echo plus news, with the news attributes. The new lines give the same when no option is present. With -NoNews the type becomes 4 and the attributes are those of echomail. With both -NoNews and -NoEcho the type becomes 0 and the area is not defined.

Take 32800 as a second value, which is 0x8020. It gives type 1 with the netmail attributes, and its format comes from the 0x8000 bit. With -NoNet the block ends without a call to add, and with -NoLocal it is defined as before. A value of 0x2030 also counts as netmail, because the net bits are tested first. -NoNet therefore drops it, even though its echo and news bits are set. I keep that precedence, since the options should act on the kind the import really assigns and should not give the flags a second interpretation.

A type of 0 cannot serve as the sign of a dropped area. A block without a flags line also has type 0, because the definition is only reset, and such a block is handed to add today. I keep a separate left_out variable that only the flags line sets, so those blocks are still defined whatever options are given. A second flags line in the same block recomputes the type, the attributes and left_out together, so the last one decides.

The origin line needs more care than the other values. set_area_origin does more than fill the record: it chooses an origin line index, and choosing one adds the text to the configured origins when it is not there yet. Called as soon as the line is read, it would leave the origin of a dropped area in the configuration. The flags line may also come after the origin line, so checking left_out at that moment is not enough. I keep the text in a local and pass it on at the area end, once the area is known to stay.

This delay has a small effect even without options. When a block holds several origin lines, only the last one is registered, and a block that never reaches its area end registers none. The area itself takes the last text in either case. A blank text is not passed on, which matches the reset record: its origin is empty and its index is 0.

The collected state now has three parts that must be cleared together: the record, the origin text and left_out. The record is reset both at the area start and at the area end, so I put the three into one local lambda, reset_area, and use it in both places. If a dropped block left left_out set, a following block without a flags line would vanish too. The directory and the tag are still reset only at the area start, as now.

A test should pin down the following. One file with a block of each kind, read without options, should give the same types and attributes as today. With -NoNews, 0x2010 should come out as echomail with the echomail attributes, and with -NoEmail, 0x10000 should come out as netmail with the netmail attributes. A dropped block should leave its origin text out of the configured origins, also when its origin line precedes its flags line. A block without flags right after a dropped one should still be defined, and an option typed in lower case should work the same way.

@@ -1,5 +1,7 @@
 // AdeptXBBS: the message areas of System/Message_Areas below its root, each a
-// block of keyword lines between an area start and an area end.
+// block of keyword lines between an area start and an area end. The options -NoNet, -NoEmail,
+// -NoEcho, -NoNews and -NoLocal of the AREAFILE line take that kind off the areas read; an area
+// whose flags leave it no other kind is not defined.
 #include "arealists/importer.h"
 #include "arealists/reader_util.h"
 #include "lib/file.h"
@@ -12,6 +14,34 @@
 constexpr std::uint16_t kAreaStart = 17623, kName = 15203, kEchoTag = 53383, kDesc = 35370,
                         kNumber = 12220, kPath = 530, kOrigin = 19685, kAddress = 64982,
                         kFlags = 63514, kAreaEnd = 48623;
+
+// An option word and the type bit that it takes off the areas.
+struct kind_option {
+    const char* word;
+    std::uint32_t type;
+};
+constexpr kind_option kKindOptions[] = {
+    {"-NoNet", kTypeNet},   {"-NoEmail", kTypeEmail}, {"-NoEcho", kTypeEcho},
+    {"-NoNews", kTypeNews}, {"-NoLocal", kTypeLocal},
+};
+
+// The type bits of all kind options given, 0 when there is none.
+std::uint32_t unwanted_types(std::string_view options) {
+    std::uint32_t types = 0;
+    for (const kind_option& o : kKindOptions)
+        if (vximport::has_option(options, o.word)) types |= o.type;
+    return types;
+}
+
+// The one type bit whose attributes an area takes: of two kinds, email goes before netmail and
+// news before echomail.
+constexpr std::uint32_t attr_type(std::uint32_t type) {
+    return (type & kTypeEmail)  ? kTypeEmail
+           : (type & kTypeNet)  ? kTypeNet
+           : (type & kTypeNews) ? kTypeNews
+           : (type & kTypeEcho) ? kTypeEcho
+                                : kTypeLocal;
+}
 }
 
 void area_importer::read_adeptxbbs(std::string_view text) {
@@ -28,11 +58,20 @@
     // until its area end.
     AreaDef def;
     def.Reset();
-    std::string base = root + "Message_Bases/", tag, name;
+    std::string base = root + "Message_Bases/", tag, name, origin;
+    const std::uint32_t unwanted = unwanted_types(options);
+    // Set by a flags line whose kinds are all unwanted. A type of 0 does not tell this, since a
+    // block without a flags line has it too.
+    bool left_out = false;
+    const auto reset_area = [&] {
+        def.Reset();
+        origin.clear();
+        left_out = false;
+    };
     read_keyword_file(*this, file, options, ';', [&](std::uint16_t key, std::string_view value) {
         switch (key) {
             case kAreaStart:
-                def.Reset();
+                reset_area();
                 // Back to the default directory, so that a path line of the block before does not
                 // carry over to an area without one.
                 base = root + "Message_Bases/";
@@ -54,7 +93,7 @@
                 base = copy_dir_path(trim(value));
                 break;
             case kOrigin:
-                set_area_origin(def, value);
+                origin.assign(value);
                 break;
             case kAddress: {
                 def.address = ftn_addr{};
@@ -73,11 +112,11 @@
                     def.type = (f & 0x2000u) ? kTypeEcho | kTypeNews : kTypeEcho;
                 else
                     def.type = kTypeLocal;
-                def.attr = attr_of(*this, (f & 0x10000u)  ? kTypeEmail
-                                          : (f & 0x20u)   ? kTypeNet
-                                          : (f & 0x2000u) ? kTypeNews
-                                          : (f & 0x1010u) ? kTypeEcho
-                                                          : kTypeLocal);
+                // The options act on the type found above, and the attributes follow what is left:
+                // with -NoNews, 0x2010 becomes plain echomail with the echomail attributes.
+                def.type &= ~unwanted;
+                left_out = def.type == 0;
+                def.attr = attr_of(*this, attr_type(def.type));
                 // Squish is tested before Opus and JAM, so 0x208000 is Squish; with none of the
                 // three bits the format is kFmtXbbs.
                 def.format = (f & 0x8000u)     ? kFmtSquish
@@ -87,6 +126,13 @@
                 break;
             }
             case kAreaEnd:
+                if (left_out) {
+                    reset_area();
+                    break;
+                }
+                // This can add the text to the configured origin lines, so it waits until the area
+                // is known to stay.
+                if (!origin.empty()) set_area_origin(def, origin);
                 set_echo_id(def, tag.empty() ? name : tag);
                 // The path needs both the format and the name, so it is built only here, whatever
                 // the order of the lines. For Opus the directory is the whole path; for the others
@@ -95,7 +141,7 @@
                 set_path(def,
                          (def.format == kFmtOpus || def.format == kFmtFts1) ? base : base + name);
                 add(def);
-                def.Reset();
+                reset_area();
                 break;
             default:
                 break;
